The animator allocation tests check clip events only where they call an operation on a behaviour of the animator's own object. Events can also be delivered to a receiver registered from another object, and a heap allocation on that route in steady-state frames would go unnoticed. Cover that route, and make sure the events really arrive at the receiver during the counted frames.

`Walker` exposes `step` as an operation, and the existing expectations read `walkers[0]->steps` to confirm that events kept firing. That only covers a behaviour that sits beside its `Animator`. `Animator` also has `add_event_receiver`, which delivers clip events to a behaviour on another object for as long as that behaviour lives. This delivery runs inside the frame too, so it should meet the same zero-allocation requirement, and at present these tests do not check it.

I prefer a separate case to attaching receivers to the walkers. The walker case already mixes parameter writes, transitions and events, so a non-zero count there would not say which part is at fault. The new case needs only one looping state with two `step` events and no parameters, so a failure points at event delivery. I also want a small behaviour that only counts, `FootfallCounter`, because `Walker` drives an animator and does not belong on an object without one. The same class can go on the animator's object and on the remote object, which gives two counts that can be compared directly.

A zero allocation count proves little if the receiver never hears anything. Checking the total after the run would not be enough either, because warm-up events alone could satisfy it. I therefore read the receiver's count after the warm-up and look at the increase over the counted frames. With a 0.5 s loop, two events per loop and frames of probably 1/60 s, 600 frames cover about ten seconds, or roughly 40 events. Requiring more than 20 leaves ample room for an event falling just outside the window.

As an example, suppose delivery to a receiver allocated once per event. The present checks would still pass, because they involve no receiver. The new case has ten animators with about 40 events each, so it would count around 400 allocations and fail its comparison with 0. If receivers stopped being called altogether, the increase would be 0, which is not greater than 20, and the case would fail again. Comparing each remote count with the one on the animator's own object also catches events that are dropped or delivered twice on one side. Both counters are attached before the first frame, so they should see the same events from the start.

The receivers have to be registered before the warm-up, so that any list used for dispatch reaches its size before counting begins. The counter must also be destroyed before the expectations run, since those may allocate. The class has to be added to the registry so that `step` can be found by name, and I expect the warning count to stay at zero because both behaviours have the operation. I leave out adding and removing receivers while frames are being counted: that is a change of setup rather than steady state, and growing a list there would be legitimate.

@@ -34,6 +34,13 @@
   // event() in the controller.
   void step() { ++steps; }
   static void reflect(eng::Reflector<Walker>& r) { r.op<&Walker::step>("step"); }
+};
+
+// Only counts "step" events, so it can sit beside an Animator or on another object as a receiver.
+struct FootfallCounter : eng::Behaviour {
+  int steps = 0;
+  void step() { ++steps; }
+  static void reflect(eng::Reflector<FootfallCounter>& r) { r.op<&FootfallCounter::step>("step"); }
 };
 
 class AnimAlloc : public test::AnimFixture {
@@ -80,6 +87,32 @@
   // Without this, a controller that never fired an event would pass the allocation check for the
   // wrong reason.
   EXPECT_GT(walkers[0]->steps, 20) << "events kept firing";
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0u);
+}
+
+TEST_F(AnimAlloc, EventsForReceiversOnOtherObjectsDoNotAllocate) {
+  eng::Registry::global().add<FootfallCounter>();
+  std::vector<FootfallCounter*> own;
+  std::vector<FootfallCounter*> remote;
+  for (int i = 0; i < 10; ++i) {
+    auto* a = animated(ControllerBuilder().state("Walk", 0.5f, true).event(0.1f, "step").event(0.3f, "step").build(),
+                       "walker" + std::to_string(i));
+    own.push_back(a->game_object().add_component<FootfallCounter>());
+    remote.push_back(make("logic" + std::to_string(i))->add_component<FootfallCounter>());
+    a->add_event_receiver(*remote.back());
+  }
+  frames(300);  // warm-up, with the receivers already registered
+  const int heard_before = remote[0]->steps;
+  long allocations = 0;
+  {
+    test::AllocationCounter counter;
+    frames(600);
+    allocations = counter.count();
+  }
+  EXPECT_EQ(allocations, 0);
+  // Measured from the end of the warm-up, so the events fell inside the counted frames.
+  EXPECT_GT(remote[0]->steps - heard_before, 20) << "receivers kept hearing events";
+  for (std::size_t i = 0; i < remote.size(); ++i) EXPECT_EQ(remote[i]->steps, own[i]->steps) << "walker" << i;
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 0u);
 }
 
